The statistics log screen opens with today's range, and any other period has to be set by hand in the date and time fields before querying. Most look-ups are for familiar periods. Please offer a menu beside the range fields with today, yesterday, the last seven days, this week, last week, this month and last month. Choosing one should fill all four fields with whole days and run the query at once. The opened menu should show the dates behind each entry and tick those matching the fields. Periods must follow the current date, even if the screen stays open past midnight.

The screen builds four editors: StartDate and EndDate begin at the current date, StartTime at 00:00:00 and EndTime at 23:59:59. That suits the question "what was used today". Any other period means changing one or both dates by hand and then pressing btnQuery. The time editors also have to be put back if an earlier look-up narrowed them.

The periods people want from a usage log are few and regular: a day, a week or a month, current or just past. Working them out by hand is where mistakes come in, because last month needs the right last day and last week needs the right Monday. A forgotten time editor is worse, since it cuts rows from the first or last day without any sign.

There is a second weakness in the same lines. The local `today` is taken once, while the widgets are built. A screen left open overnight still offers yesterday as its range, and nothing on it says so. I leave those starting values alone, because changing the editors while somebody may be typing in them would be rude. The new menu, however, must not inherit a stale date, so it has to read the clock when it is used.

I add a button with a menu next to the editors, since the entries act on exactly those editors. A combo box would be the obvious alternative, but it always displays a current choice. That display would become false as soon as someone adjusts a date by hand, and I would then need a "custom" entry plus signals from all four editors to keep it honest. A menu holds no lasting statement, so it only has to be right while it is open.

Choosing an entry fills the editors and then calls btnQueryClick, the same slot that btnQuery is connected to. I do not want a second path that runs the statement with its own dates. The export subtitle depends on the range kept by the last query, so a separate path would have to maintain that range as well. By going through the editors, the screen also shows what was asked, and the user can adjust it from there and query again.

Each preset is a small record: an object name, a caption and a function that turns a given day into a first and a last day. Passing the day in keeps the calendar arithmetic free of the clock, and the same function serves both the choice and the display. The alternative of storing finished dates in the actions while building them would bring back the stale-date problem.

Take Wednesday 12 March 2025 as an example. Today, a look-up of last month means entering 2025.02.01 and 2025.02.28 by hand and pressing btnQuery. With the menu, the first of the current month is 1 March; one month earlier gives 1 February and one day earlier gives 28 February. The editors therefore receive 2025.02.01 00:00:00 and 2025.02.28 23:59:59, and the query runs. On the same day, this week gives 10 to 12 March, last week 3 to 9 March, and the last seven days 6 to 12 March.

The boundaries need care. Weeks start on Monday, and QDate::dayOfWeek numbers Monday 1 and Sunday 7, so stepping by `1 - dayOfWeek()` moves a Sunday back six days rather than forward one. For Sunday 16 March 2025 that gives Monday 10 March. On 1 January 2025, last month becomes 1 to 31 December 2024, because addMonths and addDays carry the year themselves. The current week and month stop at the current day, since a log has no rows for days to come.

The dates appear in the menu only when it opens. A handler on aboutToShow rewrites each entry's text as the caption, a tab and the dates, and QMenu draws the part after a tab in its shortcut column, so the dates line up. A single-day range shows one date instead of the same date twice. Before the first opening, the entries carry just their captions.

The same handler sets the ticks. An entry is ticked when the dates in StartDate and EndDate equal its range and the times are the first and last second of the day. Several entries can be ticked together: on a Monday, today and this week are the same range. That is correct, so I do not put the actions in an exclusive group. Triggering a checkable action also flips its own check state, but this does no harm, because the next opening sets every tick afresh.

The header stays as it is, so the new button cannot become a member beside btnQuery and the others. It does not need to be one. Buttons already get an object name so that control() can find them, and I name the menu and its actions in the same way. connectSignals fetches them through control(), and findChild searches the whole tree, so the menu's actions are reachable although they belong to the menu.

Two values would otherwise be written in several places. The first and last second of a day become two small functions, used for the starting times, for filling the editors and for the tick comparison. If these ever differed, a preset would silently fail to be ticked. The date format of the editors becomes a constant that the menu text shares, so both show dates alike. The starting values and the editors' format keep exactly what they have now.

One case remains at the very edge: the menu opens just before midnight and an entry is chosen just after. The range is then computed from the new date, so it can differ by a day from what the menu displayed. I accept that, because the editors show the dates really used. If the query fails, the editors keep the chosen period, so pressing btnQuery repeats the same request. Whether a query also drops the active grid filters is settled in the slot itself and applies equally to both ways of starting it.

A test can reach everything by name through control(). It should trigger rangeLastMonth and check that the editors hold the first and last day of the previous month with 00:00:00 and 23:59:59, and that startDate() and endDate() agree, which proves the query slot ran. It should emit aboutToShow on a fresh screen and expect rangeToday ticked, then move StartTime and expect no tick after another opening. Expected dates have to be derived from the current date within the test, since the screen reads the real clock.

@@ -3,14 +3,18 @@
  * filter, choose columns and print. A query copies the pickers into members, puts the dates in
  * order and binds them both as days and as joined moments. The export takes its subtitle from
  * those members, so it depends on the last query and not on what the pickers show now. The column
- * choice is saved right after the chooser call.
+ * choice is saved right after the chooser call. The range menu fills the pickers with a usual
+ * period of whole days, counted from the date at that moment, and runs the same query as the
+ * button.
  */
 #include "audit_logs/statistics_log.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,13 @@
 #include "session/sign_on_state.h"
 
 namespace {
+
+// How the date pickers and the range menu show a day.
+const QString PickerDateFormat = QStringLiteral("yyyy.MM.dd");
+
+// The times of a range of whole days.
+QTime firstSecond() { return QTime(0, 0, 0); }
+QTime lastSecond() { return QTime(23, 59, 59); }
 
 // TJRQ00 and TJTJ00 arrive already formatted or cut by the statement, under the names of their
 // source columns.
@@ -42,6 +53,54 @@
 // comparison: 09:05:00 sorts before 10:00:00.
 QString timeText(const QTime &time) { return time.toString(QStringLiteral("HH:mm:ss")); }
 
+// A range of whole days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// One entry of the range menu. `days` gives its range as seen from `today`.
+struct RangePreset {
+    QString name;  // the object name of its action
+    QString text;
+    DayRange (*days)(const QDate &today);
+};
+
+// Weeks begin on Monday, which dayOfWeek() numbers 1.
+QDate mondayOf(const QDate &day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate firstOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// The current week and month end today, since a log holds no rows of days to come.
+const QList<RangePreset> &rangePresets()
+{
+    static const QList<RangePreset> presets{
+        {QStringLiteral("rangeToday"), QStringLiteral("今天"),
+         [](const QDate &today) { return DayRange{today, today}; }},
+        {QStringLiteral("rangeYesterday"), QStringLiteral("昨天"),
+         [](const QDate &today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("rangeSevenDays"), QStringLiteral("最近七天"),
+         [](const QDate &today) { return DayRange{today.addDays(-6), today}; }},
+        {QStringLiteral("rangeThisWeek"), QStringLiteral("本周"),
+         [](const QDate &today) { return DayRange{mondayOf(today), today}; }},
+        {QStringLiteral("rangeLastWeek"), QStringLiteral("上周"),
+         [](const QDate &today) { return DayRange{mondayOf(today).addDays(-7), mondayOf(today).addDays(-1)}; }},
+        {QStringLiteral("rangeThisMonth"), QStringLiteral("本月"),
+         [](const QDate &today) { return DayRange{firstOfMonth(today), today}; }},
+        {QStringLiteral("rangeLastMonth"), QStringLiteral("上月"),
+         [](const QDate &today) { return DayRange{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)}; }},
+    };
+    return presets;
+}
+
+// The dates of a range for the menu; a single day is shown once.
+QString daysText(const DayRange &range)
+{
+    const QString first = range.first.toString(PickerDateFormat);
+    if (range.first == range.last)
+        return first;
+    return first + QStringLiteral(" 至 ") + range.last.toString(PickerDateFormat);
+}
+
 }  // namespace
 
 TFrmZH_TJRZCX::TFrmZH_TJRZCX(QWidget *parent)
@@ -62,14 +121,14 @@
     StartDate = new QDateEdit(today, this);
     EndDate = new QDateEdit(today, this);
     // The default times cover the whole of today, from the first to the last second.
-    StartTime = new QTimeEdit(QTime(0, 0, 0), this);
-    EndTime = new QTimeEdit(QTime(23, 59, 59), this);
+    StartTime = new QTimeEdit(firstSecond(), this);
+    EndTime = new QTimeEdit(lastSecond(), this);
     StartDate->setObjectName(QStringLiteral("StartDate"));
     EndDate->setObjectName(QStringLiteral("EndDate"));
     StartTime->setObjectName(QStringLiteral("StartTime"));
     EndTime->setObjectName(QStringLiteral("EndTime"));
     for (QDateEdit *d : {StartDate, EndDate}) {
-        d->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
+        d->setDisplayFormat(PickerDateFormat);
         d->setCalendarPopup(true);
     }
     for (QTimeEdit *t : {StartTime, EndTime})
@@ -88,6 +147,19 @@
     btnOptions = button(QStringLiteral("btnOptions"), QStringLiteral("选项(&O)"));
     btnExport = button(QStringLiteral("btnExport"), QStringLiteral("导出(&P)"));
     btnExit = button(QStringLiteral("btnExit"), QStringLiteral("退出(&X)"));
+
+    // The menu and its entries are named as well, so control() finds them. The entries get their
+    // dates and ticks each time the menu opens.
+    QToolButton *btnRange = button(QStringLiteral("btnRange"), QStringLiteral("时段(&D)"));
+    btnRange->setPopupMode(QToolButton::InstantPopup);
+    auto *menuRange = new QMenu(btnRange);
+    menuRange->setObjectName(QStringLiteral("menuRange"));
+    for (const RangePreset &preset : rangePresets()) {
+        QAction *entry = menuRange->addAction(preset.text);
+        entry->setObjectName(preset.name);
+        entry->setCheckable(true);
+    }
+    btnRange->setMenu(menuRange);
 
     auto *top = new QHBoxLayout;
     for (QToolButton *b : {btnQuery, btnFilter, btnOptions, btnExport, btnExit})
@@ -99,6 +171,7 @@
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(EndDate);
     top->addWidget(EndTime);
+    top->addWidget(btnRange);
     top->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -113,6 +186,29 @@
     connect(btnOptions, &QToolButton::clicked, this, &TFrmZH_TJRZCX::btnOptionsClick);
     connect(btnExport, &QToolButton::clicked, this, &TFrmZH_TJRZCX::btnExportClick);
     connect(btnExit, &QToolButton::clicked, this, &QWidget::close);
+    // The range is worked out when an entry is chosen, so a screen left open past midnight
+    // still counts from the right day.
+    for (const RangePreset &preset : rangePresets()) {
+        connect(control<QAction>(preset.name), &QAction::triggered, this, [this, days = preset.days] {
+            const DayRange range = days(QDate::currentDate());
+            StartDate->setDate(range.first);
+            EndDate->setDate(range.last);
+            StartTime->setTime(firstSecond());
+            EndTime->setTime(lastSecond());
+            btnQueryClick();
+        });
+    }
+    // Several entries may be ticked: on a Monday, today and this week are the same range.
+    connect(control<QMenu>(QStringLiteral("menuRange")), &QMenu::aboutToShow, this, [this] {
+        const QDate today = QDate::currentDate();
+        const bool wholeDays = StartTime->time() == firstSecond() && EndTime->time() == lastSecond();
+        for (const RangePreset &preset : rangePresets()) {
+            const DayRange range = preset.days(today);
+            QAction *entry = control<QAction>(preset.name);
+            entry->setText(preset.text + u'\t' + daysText(range));
+            entry->setChecked(wholeDays && StartDate->date() == range.first && EndDate->date() == range.last);
+        }
+    });
 }
 
 void TFrmZH_TJRZCX::FirstShow()
